A message box with an icon puts its title and text blocks in the column beside the icon, but takes no account of text fields or combo boxes added to the same box. They are not moved into the column, and the box's height leaves them out, so they can end up under the icon, the text or the buttons. Text fields and combo boxes should stand in that column with the text blocks, in the order they were added, with space for their labels, and the box should grow to hold them. Boxes without such fields should look as they do today.

The layout of a box with an icon sorts the box's children into two groups. A `juce::TextEditor` that is read-only goes into `blocks`, and a `juce::TextButton` goes into `boxButtons`. Any other child matches neither branch. An editable text editor therefore fails the `isReadOnly()` test and is skipped, and a combo box is skipped because it is neither class. Both keep the bounds they had before this function ran, which are probably the ones JUCE's own layout gave them, with no regard for the icon column.

The height calculation has the same gap. `textHeight` sums 8 plus the height of each entry in `heights`, and `heights` is filled from `blocks` alone. Suppose the column starts at a y of 36, the icon ends at 64, the button height is 28 and the margin is 16. With one text block 20 high and one text field 22 high, the text ends at 36 + 28 = 64, so the box is 64 + 16 + 28 + 16 = 124 high. The same box without the field is also 124 high, so nothing has been reserved for the field.

I want one list of rows that holds both kinds of component in child order. The code already relies on child order for the blocks, so that is the natural order for the fields too. A second vector of fields placed after all the blocks would be a slightly smaller change, but it would move a block added after a field, such as a hint, above that field. A small local `Row` struct keeps the component, the space above it and its height together, and it also replaces the `blocks` and `heights` vectors that have to be indexed in step.

The two kinds of row differ in how they get their height. A block still has to be given the column's width before `getTextHeight()` means anything, so the measuring pass stays and skips rows whose `block` is null. A field keeps the height it already has and only gets the column's left edge and width. As far as I know, `juce::AlertWindow` paints the label of a text field or combo box in the 14 pixels directly above it, so a field gets 14 pixels on top of the usual 8. I have no simple way to ask the box whether a label is empty, so that space is always reserved.

With the numbers above, the rows now take 28 for the block and 22 + 22 = 44 for the field, which is 72 in total. The field's top is at 36 + 28 + 22 = 86 and its bottom at 108, so the box becomes 108 + 60 = 168 high. A box with only blocks still adds 8 plus the text height for each one, so its result remains 124.

The limit on the height needs care. Today the last entry of `heights` shrinks when the box is too tall, and that entry is always a text block, which can scroll. With mixed rows the last one may be a field, and squeezing a field would make it unusable. I therefore look for the last row that is a block and shrink that one, with the same floor of 40.

Take a limit of 380, a block 500 high and the same field below it. The full box would be 36 + 508 + 44 + 60 = 648 high, which is 268 too much, so the block shrinks to 232 and the box fits at 380. If there is no block at all, nothing shrinks, just as an empty `heights` is left alone today.

A test should build a `PromptBox` with an icon, a text block, a text field and a combo box, and then trigger the layout through `sendLookAndFeelChange`. It should check that both fields start at the block's left edge and have its width, that they follow in the order they were added with at least 14 pixels above each, and that they end above the buttons. A second case with a long text block in a low parent should check that the block gets shorter while the fields keep their height. It is also worth comparing a box with only a text block before and after, because its bounds must not change.

@@ -2,6 +2,7 @@
 
 #include "controls/UserTextFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,24 +48,38 @@
     iconArea = { margin, margin, iconSize, iconSize };
     headingArea = { textLeft, margin, textWidth, (int) std::ceil (headingLayout (textWidth).getHeight()) };
 
-    // The text blocks (read-only editors) go under the title, as wide as the column beside the
-    // icon and as high as their text wrapped to that width.
-    std::vector<juce::TextEditor*> blocks;
+    // The text blocks (read-only editors) and the fields (text fields and combo boxes) go under
+    // the title in the order they were added, as wide as the column beside the icon. A block is
+    // as high as its text wrapped to that width; a field keeps its height and has room above it
+    // for the label JUCE paints there.
+    struct Row
+    {
+        juce::Component* component;
+        juce::TextEditor* block; // null for a field
+        int space, height;
+    };
+
+    constexpr int rowSpace = 8, labelHeight = 14;
+    std::vector<Row> rows;
     std::vector<juce::TextButton*> boxButtons;
     for (auto* child : getChildren())
     {
-        if (auto* block = dynamic_cast<juce::TextEditor*> (child); block != nullptr && block->isReadOnly())
-            blocks.push_back (block);
+        auto* editor = dynamic_cast<juce::TextEditor*> (child);
+        if (editor != nullptr && editor->isReadOnly())
+            rows.push_back ({ child, editor, rowSpace, 0 });
+        else if (editor != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
+            rows.push_back ({ child, nullptr, rowSpace + labelHeight, child->getHeight() });
         else if (auto* button = dynamic_cast<juce::TextButton*> (child))
             boxButtons.push_back (button);
     }
 
     auto y = headingArea.getBottom();
-    std::vector<int> heights;
-    for (auto* block : blocks)
-    {
-        block->setBounds (textLeft, 0, textWidth, 10000);
-        heights.push_back (block->getTextHeight() + 4);
+    for (auto& row : rows)
+    {
+        if (row.block == nullptr)
+            continue;
+        row.block->setBounds (textLeft, 0, textWidth, 10000);
+        row.height = row.block->getTextHeight() + 4;
     }
 
     int buttonsWidth = 0, buttonHeight = 0;
@@ -74,27 +89,30 @@
         buttonHeight = juce::jmax (buttonHeight, button->getHeight());
     }
 
-    const auto textHeight = [&] {
+    const auto rowsHeight = [&] {
         int sum = 0;
-        for (auto h : heights)
-            sum += 8 + h;
+        for (const auto& row : rows)
+            sum += row.space + row.height;
         return sum;
     };
     const auto boxHeight = [&] {
-        return juce::jmax (iconArea.getBottom(), y + textHeight()) + 16 + buttonHeight + margin;
+        return juce::jmax (iconArea.getBottom(), y + rowsHeight()) + 16 + buttonHeight + margin;
     };
 
     // The parent is the component the box opens in, or the screen's work area for a box on the
     // desktop.
     const auto limit = getParentHeight() - 20;
-    if (boxHeight() > limit && ! heights.empty())
-        heights.back() = juce::jmax (40, heights.back() - (boxHeight() - limit));
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        y += 8;
-        blocks[i]->setBounds (textLeft, y, textWidth, heights[i]);
-        y += heights[i];
+    // Only a text block can scroll, so the last one gives way, not a field below it.
+    const auto lastBlock = std::find_if (rows.rbegin(), rows.rend(),
+                                         [] (const Row& row) { return row.block != nullptr; });
+    if (boxHeight() > limit && lastBlock != rows.rend())
+        lastBlock->height = juce::jmax (40, lastBlock->height - (boxHeight() - limit));
+
+    for (const auto& row : rows)
+    {
+        y += row.space;
+        row.component->setBounds (textLeft, y, textWidth, row.height);
+        y += row.height;
     }
 
     const auto height = juce::jmax (iconArea.getBottom(), y) + 16 + buttonHeight + margin;
